When one end of a proxied connection stops reading, the proxy can get stuck sending to it, which holds up its other connections, a freeze and its own shutdown. Such an end should delay the others only briefly per attempt, with its unsent bytes kept in order until it reads again.

Pass reads up to 65536 bytes from `from` and then loops over send until `to` has taken them all. That send blocks, so once the socket buffers towards `to` are full, the call returns only when the peer reads again or the connection fails. The class has a single thread_, so a peer that does not read probably stalls every other link too. Freeze only sets a flag, which the blocked thread cannot look at, and a destructor that joins the thread would wait just as long. A test that deliberately leaves an end unread can therefore hang in teardown.

The send has to be non-blocking, which raises the question of where unsent bytes go. A link is only a pair of descriptors, so a buffer for the remainder would need new state in the class. The kernel already holds the bytes, so I leave them there: Pass peeks with MSG_PEEK, offers the data with MSG_DONTWAIT, and then removes exactly as many bytes as send accepted. The order is preserved, and whatever is left is still queued on `from` for the next call.

Suppose 65536 bytes are waiting and `to` has room for 20000. Today the first send takes 20000 and then blocks with 45536 still in the local buffer. With the change, Pass removes 20000 bytes from `from`, returns true and leaves 45536 queued. If `to` has no room at all, send fails with EAGAIN, which must not count as a broken link. Returning immediately would make the thread spin, because `from` is still readable, so Pass waits for POLLOUT for at most 10 ms and then returns true. Other links can still lose that much time per attempt, which is acceptable in test support.

End of file or an error on `from` still returns false, because the peek reports it before anything is sent. Any send error other than EAGAIN also still returns false, and MSG_NOSIGNAL stays. A test should fill a connection whose server does not read, check that a second connection still gets an answer and that destroying the proxy finishes, and separately check that a late reader receives every byte in order.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace quelmo::test {
@@ -101,17 +102,22 @@
 
 bool TFreezableProxy::Pass(int from, int to) {
   char buffer[65536];
-  const ssize_t got = read(from, buffer, sizeof buffer);
+  // Only peeked at: the bytes stay queued on `from` until `to` has taken them.
+  const ssize_t got = recv(from, buffer, sizeof buffer, MSG_PEEK);
   if (got <= 0) return false;
-  // send may take fewer bytes than offered, so the rest is retried. MSG_NOSIGNAL turns a closed
-  // peer into an error instead of a SIGPIPE that would end the test process.
-  for (ssize_t sent = 0; sent < got;) {
-    const ssize_t wrote =
-        send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-    if (wrote <= 0) return false;
-    sent += wrote;
+  // MSG_DONTWAIT keeps a peer that does not read from blocking the thread. MSG_NOSIGNAL turns a
+  // closed peer into an error instead of a SIGPIPE that would end the test process.
+  const ssize_t wrote =
+      send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (wrote < 0 && errno == EAGAIN) {
+    // `from` stays readable, so without this short wait for room the thread would spin.
+    pollfd room{to, POLLOUT, 0};
+    poll(&room, 1, 10);
+    return true;
   }
-  return true;
+  if (wrote <= 0) return false;
+  // Removes exactly what was sent; the rest is offered again on the next pass.
+  return recv(from, buffer, static_cast<std::size_t>(wrote), MSG_WAITALL) == wrote;
 }
 
 }  // namespace quelmo::test
